The waveform benchmarks time reading, painting and the path-based export for a one-minute stereo wave only. The library also draws mono files, and a mono minute has half the samples for a picture of the same size, so its cost cannot be deduced from the stereo numbers. Please add mono timings for the same three measurements, reported as BM_ReadOneMinuteMono, BM_PaintOneMinuteMono and BM_WaveAnzeigeOneMinuteMono. The temporary file must be a correct mono WAV in those runs. The existing stereo benchmarks must keep their names, their order and the sound they work on, so that earlier results stay comparable.

All three benchmarks start from OneMinute(), which takes no argument, sets w.channels to 2 and fills two interleaved samples per frame. That makes every timing a stereo timing. The wave reader and the painter accept one or two channels, so half of the supported input has no number at all. The need is coverage, and its cause is that the channel count is fixed in the generator and again in the WAV header.

Mono is not simply stereo divided by two. One minute at 44100 Hz is 2,646,000 frames whatever the channel count, so a picture of 1000 columns covers 2646 frames per column in both cases. Stereo stores 5,292,000 samples and mono stores 2,646,000. The painter gives each channel its own band, so a mono wave probably gets one band over all 200 rows where stereo gets two bands of 100. Work that depends on samples should shrink, while work that depends on pixels should stay roughly the same. Only a measurement shows how the two add up.

I give OneMinute a channels parameter and size the sample vector as frames times channels. The sine goes to index i * channels, and the noise goes to i * channels + 1 only when there is a second channel. With channels equal to 2 these are exactly the indices used today, 2 * i and 2 * i + 1, and the noise generator still advances once per frame. The stereo wave therefore stays identical sample for sample, which matters because earlier stereo results should remain comparable.

For mono I keep the left channel, the swelling sine, and drop the noise. Mixing the two channels would produce a third signal that neither stereo band contains, and a difference in timing could then come from the signal as well as from the channel count. Alternating sine and noise would have the same drawback. The cost of my choice is that the mono runs do not exercise full-range noise, so I say in the comment what the mono wave holds.

Frame 0 shows the effect. Today the generator writes 0 for the sine and -17272 for the noise at indices 0 and 1, and the sine of frame 1 lands at index 2. With two channels the new code gives the same three placements. With one channel, index 0 holds 0, the noise value is computed but not stored, and the sine of frame 1 lands at index 1. The last mono write goes to index 2,645,999, which is the final element of the vector.

WriteWav needs the same care, because its header repeats the stereo assumption in three fields: the channel count at 22, the byte rate at 28 and the block align at 32. If they stayed as they are, a mono vector would be written as a valid stereo file of 30 seconds, and the read and export benchmarks would time the wrong thing without any sign of it. Correcting only the channel count would be no better. The WAV parser takes a block align of zero or of one frame, so a mono file declaring 4 bytes per frame would be refused, and the loop would time the refusal.

I therefore derive all three fields from w.channels through one blockAlign value of two bytes per channel. For stereo this gives a channel count of 2, a byte rate of 176400 and a block align of 4, the same values as now. For mono it gives 1, 88200 and 2. The data size at 40 and the RIFF size at 4 already follow from the number of samples, so they become 5,292,000 and 5,292,036 for mono without further work.

For the benchmarks themselves, the library offers Arg with state.range(0), which would avoid extra functions. It appends the argument to the reported name, so BM_PaintOneMinuteStereo would turn into something with a number behind it, and a name filter anchored at the end or a comparison against saved results would no longer match. A captured argument changes the name in a similar way. I prefer to move each body into a function that takes the channel count and to keep a one-line BM_ function for each name.

Copying the three bodies for mono would also preserve the names, but the stereo and mono loops could then drift apart, and a difference between them would stop meaning anything. With shared bodies the target buffer, the pitch of 3000 and the work inside each timed loop are the same for both. The extra call happens once per benchmark function run, outside the timed iterations, so it does not touch the stereo measurement.

The temporary path depends only on the process id, so the stereo and mono runs use the same file name. That works here, since each function that needs a file writes it before its loop and removes it afterwards, and the registrations ask for no threads. I register the mono benchmarks after the stereo ones, so the existing three keep their order at the top of the output, and I keep milliseconds as the unit so the rows can be compared directly.

These are measurements and not assertions, so there is little for a unit test to pin down. What deserves a check is that a mono file written here is read back with one channel and 2,646,000 frames, and that the stereo file is byte for byte what it is today. Running with a filter on Stereo should select the same three benchmarks as before. The comments that promise a stereo wave also have to mention mono, otherwise they become wrong.

@@ -1,5 +1,5 @@
-// A one-minute stereo wave drawn into 1000 columns, from the file and from
-// memory.
+// A one-minute wave, stereo and mono, drawn into 1000 columns, from the file
+// and from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,27 +15,29 @@
 namespace {
 
 // Splits the cost of drawing a wave into its parts: reading the file alone, painting from memory
-// alone, and the export that takes a path and fills a pixel buffer. All three work on the same
-// generated minute of sound, written to a temporary WAV file where a path is needed. The pitch is
-// the bytes of one row at three bytes a pixel, 3000 here, with no padding.
+// alone, and the export that takes a path and fills a pixel buffer. Each part runs in stereo and
+// in mono on the same generated minute of sound, written to a temporary WAV file where a path is
+// needed. Mono halves the samples and leaves the picture its size. The pitch is the bytes of one
+// row at three bytes a pixel, 3000 here, with no padding.
 constexpr int32_t kRate = 44100, kSeconds = 60, kColumns = 1000, kRows = 200, kPitch = kColumns * 3;
 
 // Builds 2,646,000 frames, the same on every run because the noise starts from a fixed seed. The
 // left channel is a sine that swells and fades, the right one full-range noise, so the painter
-// meets both smooth and dense columns.
-kv::gfx::WaveFile16 OneMinute() {
+// meets both smooth and dense columns. With one channel the wave holds the left one alone, so it
+// differs from the stereo wave in nothing but the missing channel.
+kv::gfx::WaveFile16 OneMinute(int channels) {
     kv::gfx::WaveFile16 w;
-    w.channels = 2;
+    w.channels = channels;
     w.frames = int64_t(kRate) * kSeconds;
-    w.samples.resize(size_t(w.frames) * 2);
+    w.samples.resize(size_t(w.frames) * size_t(channels));
     uint32_t noise = 1;
     for (int64_t i = 0; i < w.frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double env = 0.5 + 0.5 * std::sin(double(i) / kRate * 3.0);
-        w.samples[size_t(2 * i)] = int16_t(20000 * env * std::sin(double(i) * 0.05));
+        w.samples[size_t(i * channels)] = int16_t(20000 * env * std::sin(double(i) * 0.05));
         // The upper 16 bits give 0 to 65535, and taking off 32768 shifts that onto the whole int16
         // range.
-        w.samples[size_t(2 * i + 1)] = int16_t(int32_t(noise >> 16) - 32768);
+        if (channels > 1) w.samples[size_t(i * channels + 1)] = int16_t(int32_t(noise >> 16) - 32768);
     }
     return w;
 }
@@ -56,10 +58,12 @@
     put(4, 36 + bytes, 4);
     put(16, 16, 4);
     put(20, 1, 2);
-    put(22, 2, 2);
+    // One frame is two bytes for each channel; the reader refuses a file whose block align differs.
+    const uint32_t blockAlign = uint32_t(w.channels) * 2;
+    put(22, uint32_t(w.channels), 2);
     put(24, kRate, 4);
-    put(28, kRate * 4, 4);
-    put(32, 4, 2);
+    put(28, kRate * blockAlign, 4);
+    put(32, blockAlign, 2);
     put(34, 16, 2);
     std::copy_n("data", 4, h.begin() + 36);
     put(40, bytes, 4);
@@ -69,8 +73,8 @@
     return path;
 }
 
-void BM_PaintOneMinuteStereo(benchmark::State& state) {
-    const auto wave = OneMinute();
+void PaintOneMinute(benchmark::State& state, int channels) {
+    const auto wave = OneMinute(channels);
     std::vector<uint8_t> target(size_t(kPitch) * kRows);
     const kv::gfx2d::SurfaceView view{target.data(), kColumns, kRows, kPitch, kv::gfx2d::PixelFormat::Bgr24};
     for (auto _ : state) {
@@ -80,8 +84,8 @@
     }
 }
 
-void BM_WaveAnzeigeOneMinuteStereo(benchmark::State& state) {
-    const std::string path = WriteWav(OneMinute());
+void WaveAnzeigeOneMinute(benchmark::State& state, int channels) {
+    const std::string path = WriteWav(OneMinute(channels));
     std::vector<uint8_t> target(size_t(kPitch) * kRows);
     for (auto _ : state) {
         WaveAnzeige(path.c_str(), target.data(), kColumns, kRows, kPitch);
@@ -90,8 +94,8 @@
     std::remove(path.c_str());
 }
 
-void BM_ReadOneMinuteStereo(benchmark::State& state) {
-    const std::string path = WriteWav(OneMinute());
+void ReadOneMinute(benchmark::State& state, int channels) {
+    const std::string path = WriteWav(OneMinute(channels));
     for (auto _ : state) {
         auto w = kv::gfx::WaveFile16::Read(path.c_str());
         benchmark::DoNotOptimize(w);
@@ -99,8 +103,21 @@
     std::remove(path.c_str());
 }
 
+// One function for each reported name. A benchmark argument would be appended to the name, and the
+// stereo results could no longer be compared with earlier ones by name.
+void BM_ReadOneMinuteStereo(benchmark::State& state) { ReadOneMinute(state, 2); }
+void BM_PaintOneMinuteStereo(benchmark::State& state) { PaintOneMinute(state, 2); }
+void BM_WaveAnzeigeOneMinuteStereo(benchmark::State& state) { WaveAnzeigeOneMinute(state, 2); }
+
+void BM_ReadOneMinuteMono(benchmark::State& state) { ReadOneMinute(state, 1); }
+void BM_PaintOneMinuteMono(benchmark::State& state) { PaintOneMinute(state, 1); }
+void BM_WaveAnzeigeOneMinuteMono(benchmark::State& state) { WaveAnzeigeOneMinute(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadOneMinuteStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneMinuteStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveAnzeigeOneMinuteStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneMinuteMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneMinuteMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveAnzeigeOneMinuteMono)->Unit(benchmark::kMillisecond);
